The chat and exit icons exist only as one 48-pixel picture, and the drawn fallback of the application icon only as one 64-pixel picture. At 16 or 24 pixels they are shrunken copies with smeared outlines. On a screen scaled to 200% they are too small for their place.

These three icons should be drawn afresh for the usual icon sizes from 16 to 128 pixels, so that they look clean in buttons, title bars and the tray. A request above 48 or 64 pixels may then return a larger picture than today. The drawings keep their layout and colours, and the embedded PNG still comes first.

The header comment says that the pictures apart from appIcon are drawn at the size asked, with coordinates given as fractions of that size. That is not true of chat() and exit(). Both take no size, call canvas(48), draw with absolute coordinates and return QIcon(p), so the icon holds exactly one 48-pixel pixmap. The fallback in appIcon() does the same on canvas(64).

A QIcon with one pixmap has to answer every request from that pixmap. For a smaller request it scales the pixmap down, and for a larger one it returns the pixmap at its own size, because QIcon does not enlarge pixmaps. So the quality of these icons depends on how far the requested size lies from 48 or 64, although they are simple shapes that QPainter could draw well at any size.

The request for 16 pixels shows the first half of the problem. Today chat().pixmap(16) on a plain screen is the 48-pixel picture reduced to a third. The outlines are antialiased once at 48 pixels and then averaged again by the scaling, so they come out softer than they need to be. In exit() the arrow is hit hardest: its pen is 4 pixels wide at 48, so it ends up about 1.3 pixels wide after that second smoothing.

The other half appears when more pixels are wanted than the icon has. A button with a 48-pixel icon on a screen scaled to 200% needs 96 device pixels, and today chat() can only supply 48. The picture then either looks blurred or fills only part of its place, probably depending on the Qt version and the style. The fallback application icon meets the same limit above 64 pixels.

The remedy is to give each icon several pixmaps, each drawn for its own size. QIcon already supports this through addPixmap(): it picks the smallest pixmap that is large enough and scales that one down if it does not fit exactly. I use the sides 16, 20, 24, 32, 40, 48, 64, 96 and 128. They cover the common icon sizes, and the upper ones serve the same sizes on scaled screens. A request for 72 pixels comes from the 96-pixel pixmap, which is a much milder reduction than from 48 to 16.

I also consider a QIconEngine subclass that paints on demand, which would be exact at every size. Its drawback is the disabled state. The pixmap engine behind an ordinary QIcon lets the application style produce the greyed picture for a disabled button, whereas a custom engine gets no such help from the base class and would have to do the greying itself. The chat icon sits on buttons that may well be disabled at times, so I stay with ordinary pixmaps and keep that behaviour.

The shared work goes into one helper, drawnIcon(). It takes the side of the square on which the picture is laid out, called grid, and a drawing function. For each side it makes a canvas, turns on antialiasing and calls the drawing function with the length of one layout unit in pixels. The drawing functions are lambdas without captures, so a plain function pointer is enough. This also takes the repeated painter setup out of chat(), exit() and the fallback.

The obvious shortcut is to call g.scale() and leave the old coordinates alone, but drawBalloon argues against it. It passes its path through simplified(), and Qt documents that this may flatten curves into line segments. If that happened on a 48-unit layout and the painter then enlarged the result to 128 pixels, the segments could show as corners on the rounded balloon. Multiplying the coordinates by the unit first means that simplified() always works on the outline at its final pixel size.

I keep the layout numbers as they are and multiply them by the unit, instead of turning them into fractions of the size as the header comment describes. Values such as 4 or 26 on a 48-unit square have no neat decimal fraction, and rounding them would shift the drawing slightly. With the multiplication, the unit is exactly 1 at side 48 for chat() and exit(), and exactly 1 at side 64 for the fallback. The coordinates there equal today's, so those pixmaps should come out as before.

For the 16-pixel chat icon the unit is one third. The blue balloon's rectangle, which is 30 by 26 at (4, 6) today, becomes 10 by about 8.7 at about (1.3, 2), and it is antialiased once, directly on the 16-pixel canvas. At side 96 the unit is 2, the same rectangle is 60 by 52 at (8, 12), and a request for 96 pixels gets a full 96-pixel picture instead of the 48-pixel one. In exit() the pen widths must be multiplied as well: the door frame becomes 1 pixel wide at side 16 and 6 at side 96. If they stayed at 3 and 4, the frame and the arrow would swamp the small picture.

There are a few details to get right. The painter has to finish before the pixmap goes into the icon, so the helper calls g.end() before addPixmap(); otherwise Qt would probably make a deep copy of a pixmap that is still being painted on. Memory grows from about 9 KB to about 140 KB for each chat or exit icon, since the nine pixmaps hold 35,856 pixels of 4 bytes each. That is acceptable for the few buttons that use them. I stop at 128 because a 256-pixel pixmap alone would cost more than all the others together.

The callers need no change, because the signatures stay the same. The tray and the windows take appIcon(), and the about box asks it for 32 by 32 pixels. When the PNG is readable, appIcon() still returns before any fallback drawing, so these callers get what they get now. The chat window test compares against appIcon().pixmap(32), and it should hold with either source because the icon is still one function static. The header comment does have to change, since it should now say which pictures are drawn at the size asked and which hold a set of sizes.

A test should pin down that chat().pixmap(size) and exit().pixmap(size) have the requested size for 16, 48, 96 and 128 at a device pixel ratio of 1; the last two requests return 48 pixels today. It could also check that availableSizes() contains all nine sides. To catch a forgotten unit in the coordinates, it can sample the 96-pixel exit icon at (30, 24), which lies inside the door and clear of the frame and the arrow, and expect the door's fill colour. Comparing whole images against stored pictures would be fragile, as antialiasing may differ between Qt versions.

@@ -2,8 +2,10 @@
  * Draws the program's small pictures with QPainter on transparent square pixmaps in two shared
  * colours. appIcon first tries an embedded PNG resource and otherwise draws two overlapping speech
  * balloons. It is built once, on the first call, and kept in a function static. The other pictures
- * are drawn fresh on each call at the size asked, with coordinates given as fractions of that size
- * so they scale.
+ * are drawn fresh on each call. person, balloon and network return one pixmap of the size asked,
+ * with coordinates given as fractions of that size so they scale. chat, exit and the drawn form of
+ * appIcon are icons that hold one pixmap for each side in kIconSides, each drawn for its own size
+ * and not scaled from another.
  */
 #include "shell/icons.h"
 
@@ -17,6 +19,11 @@
 
 const QColor kBlue(0x2f, 0x6f, 0xc8);
 const QColor kOrange(0xf0, 0x8a, 0x24);
+
+// The sides, in pixels, of the pixmaps in a drawn icon. QIcon takes the smallest one that is large
+// enough and scales it down if need be, but it does not enlarge one. The upper sides therefore
+// serve the common icon sizes on screens scaled to 200% and more.
+constexpr int kIconSides[] = {16, 20, 24, 32, 40, 48, 64, 96, 128};
 
 QPixmap canvas(int size)
 {
@@ -43,6 +50,24 @@
     g.drawPath(path.simplified());
 }
 
+// Draws one picture afresh for each of kIconSides. The picture is laid out on a square of grid by
+// grid units; draw gets the length u of one unit in pixels and multiplies its coordinates and pen
+// widths by it. The painter itself stays unscaled: simplified() in drawBalloon may flatten curves,
+// and an outline flattened at a small size would show corners when enlarged.
+QIcon drawnIcon(int grid, void (*draw)(QPainter &g, qreal u))
+{
+    QIcon icon;
+    for (const int side : kIconSides) {
+        QPixmap p = canvas(side);
+        QPainter g(&p);
+        g.setRenderHint(QPainter::Antialiasing);
+        draw(g, qreal(side) / grid);
+        g.end(); // the pixmap must be finished before the icon takes it
+        icon.addPixmap(p);
+    }
+    return icon;
+}
+
 } // namespace
 
 QIcon appIcon()
@@ -54,13 +79,11 @@
         reader.setAutoDetectImageFormat(false);
         if (const QImage image = reader.read(); !image.isNull()) return QIcon(QPixmap::fromImage(image));
         // Used only when the resource is missing or unreadable: a blue balloon behind an orange
-        // one on a 64-pixel canvas.
-        QPixmap p = canvas(64);
-        QPainter g(&p);
-        g.setRenderHint(QPainter::Antialiasing);
-        drawBalloon(g, QRectF(4, 6, 40, 34), kBlue);
-        drawBalloon(g, QRectF(22, 24, 38, 34), kOrange);
-        return QIcon(p);
+        // one, laid out on 64 by 64 units.
+        return drawnIcon(64, [](QPainter &g, qreal u) {
+            drawBalloon(g, QRectF(4 * u, 6 * u, 40 * u, 34 * u), kBlue);
+            drawBalloon(g, QRectF(22 * u, 24 * u, 38 * u, 34 * u), kOrange);
+        });
     }();
     return icon;
 }
@@ -105,28 +128,25 @@
 
 QIcon chat()
 {
-    QPixmap p = canvas(48);
-    QPainter g(&p);
-    g.setRenderHint(QPainter::Antialiasing);
-    drawBalloon(g, QRectF(4, 6, 30, 26), kBlue);
-    drawBalloon(g, QRectF(16, 18, 28, 26), kOrange);
-    return QIcon(p);
+    return drawnIcon(48, [](QPainter &g, qreal u) {
+        drawBalloon(g, QRectF(4 * u, 6 * u, 30 * u, 26 * u), kBlue);
+        drawBalloon(g, QRectF(16 * u, 18 * u, 28 * u, 26 * u), kOrange);
+    });
 }
 
 QIcon exit()
 {
-    QPixmap p = canvas(48);
-    QPainter g(&p);
-    g.setRenderHint(QPainter::Antialiasing);
-    // A framed door, then an arrow pointing right and out of it.
-    g.setPen(QPen(QColor(0x55, 0x55, 0x55), 3));
-    g.setBrush(QColor(0xc8, 0x5a, 0x3c));
-    g.drawRect(QRectF(10, 6, 22, 36));
-    g.setPen(QPen(QColor(0x33, 0x33, 0x33), 4, Qt::SolidLine, Qt::RoundCap));
-    g.drawLine(QPointF(26, 24), QPointF(44, 24));
-    g.drawLine(QPointF(38, 17), QPointF(44, 24));
-    g.drawLine(QPointF(38, 31), QPointF(44, 24));
-    return QIcon(p);
+    return drawnIcon(48, [](QPainter &g, qreal u) {
+        // A framed door, then an arrow pointing right and out of it. The pens scale with the
+        // picture; at 16 px the frame is 1 px wide.
+        g.setPen(QPen(QColor(0x55, 0x55, 0x55), 3 * u));
+        g.setBrush(QColor(0xc8, 0x5a, 0x3c));
+        g.drawRect(QRectF(10 * u, 6 * u, 22 * u, 36 * u));
+        g.setPen(QPen(QColor(0x33, 0x33, 0x33), 4 * u, Qt::SolidLine, Qt::RoundCap));
+        g.drawLine(QPointF(26 * u, 24 * u), QPointF(44 * u, 24 * u));
+        g.drawLine(QPointF(38 * u, 17 * u), QPointF(44 * u, 24 * u));
+        g.drawLine(QPointF(38 * u, 31 * u), QPointF(44 * u, 24 * u));
+    });
 }
 
 } // namespace icons
